A zone shape set to show on violations and alarms stays hidden when the map gives the zone's state the same colour as a quiet zone. If an operator picks the quiet colour for violated zones, for example, such a shape never appears, although the zone is violated. Whether the shape shows should depend on the zone's state, not on two colours happening to differ. A shape in such a state should be visible on every refresh. Quiet zones should stay hidden in this mode, blinking shapes should still disappear on their quiet step, and colours should not change.

The default branch of the visibility switch serves the shapes that should show on violations and alarms. It sets `look.visible` to `look.colour != quiet`, so it uses the chosen colour as a stand-in for whether the zone has anything to report. That works only while every state has a colour other than the quiet one. The comment above the line even records the consequence: a state whose colour equals the quiet one stays hidden.

The colours belong to the map and can be chosen freely, so nothing stops a state from having the value stored under `MapColour::ZoneQuiet`. An operator may do that to tone a state down. The shape's visibility setting is a separate choice, though, and it promises that the shape appears when the zone is violated or in alarm. A colour choice should not cancel that promise without any sign, least of all for an alarm.

Take a map where `ZoneQuiet` and `ZoneViolated` are both 0x00C0C0C0, a tag with visibility 1, and a zone with just `Violated` set. The present chain gives `look.colour` the value 0x00C0C0C0, the comparison with `quiet` is false, and the shape is hidden for as long as the violation lasts. With the new lines the colour is still 0x00C0C0C0, but a state is found and the shape shows its colour, so `look.visible` is true.

The cause is that the chain goes straight from flags to a final colour and forgets which state it matched. By the time the switch runs, a quiet zone, the quiet step of a blinking alarm and a steady state painted in the quiet colour all look the same. The first two must be hidden and the third must not. So the visibility test needs two more facts: whether any state leads, and what colour that state has.

Simply testing the flags in the default branch, as the branch just before it does, would be shorter but would change too much. A blinking shape in this mode currently disappears on each quiet step, because its colour is then the quiet one. A pure flag test would keep it on screen through that step. The rule I want is that the shape is visible when a state leads and the colour just chosen is that state's colour. On the quiet step of an ordinary alarm the two colours differ, so the shape disappears as before.

To keep the leading state available, I put the priority order into a table, `kZoneStateRules`, where each entry holds a flag, its map colour and whether it blinks. The function takes the first entry whose flag is set and derives `stateColour` from it, falling back to `quiet` when there is none. I could also have kept the chain and assigned a second variable in each branch. That would repeat the same bookkeeping nine times, and a state added later could easily miss it. The table's order has to match the chain exactly: `Bypassed` first, then the two alarms, the two memories, `TamperViolated`, the two troubles and `Violated`.

Blinking has one irregularity that must survive. For a bypass, the present code compares the current colour with the bypass colour, so a zone that was showing any other colour turns to the bypass colour at once. The other blinking states compare with `quiet`, so coming from some third colour they take the quiet step first. With distinct colours, a zone that shows the violated colour and goes into alarm gets `quiet` on the next refresh, while one that becomes bypassed gets the bypass colour. I therefore keep a separate test for `Bypassed` ahead of the general blinking test, with a comment explaining the difference.

When a blinking state has the quiet colour, there is nothing to alternate. Suppose `ZoneAlarm` equals `ZoneQuiet` and the flag is `Alarm`. Both the present and the new expression give that single colour whatever `currentColour` is. At present the shape is therefore hidden on every refresh in this mode. With the new rule it is visible on every refresh, which is the best that can be done without a second colour. The same holds for a bypass, since both sides of its comparison lead to the same value.

With distinct colours the result should be the same as before. Say the alarm colour is 0x000000FF and quiet is 0x00C0C0C0. Starting from quiet, the first call returns 0x000000FF and visible. Passing that colour back in returns 0x00C0C0C0 and hidden, and the third call returns the alarm colour again. The map window feeds each zone's last colour into the next call, so this sequence is what the operator sees, and it does not change.

A zone with no state needs an explicit check. Its `stateColour` falls back to `quiet`, which is also its `look.colour`, so comparing those two alone would make quiet zones visible. That is why the visibility test also requires `state` to be non-null. The lock-out flags do not appear in the table, just as the present chain does not test them, so a zone that only has something locked out stays hidden in this mode.

The rest of the look stays where it is. `look.solid` still tests the flags directly, so a zone with `AlarmMemory` and `TroubleNoViolation` keeps the steady memory colour and is not solid. Its comment speaks of the branch taken above, which has to become the state found above. The introductory comment should say where the zone priority now lives and why colours are not compared to detect a state, and the comment in the default branch must stop saying that such a state stays hidden.

A test should set a state's colour equal to `ZoneQuiet`, use visibility 1 and 3, and expect the shape to be visible, once with the steady `Violated` and once with the blinking `Alarm` over several calls. It should also expect flags 0 to stay hidden under the same colours, since that is the case a careless comparison would break. With distinct colours it should check that an alarm alternates between visible and hidden, and that two flags set together still give the colour of the one with higher priority.

@@ -3,7 +3,9 @@
  * strike-out and visibility. Both functions run down a chain of flags in which the first match
  * sets the colour, so the order of the tests is the priority. A partition's look follows from its
  * flags and the colours alone. A zone's also depends on the colour it shows now, so blinking works
- * only if each result's colour is passed back in on the next call.
+ * only if each result's colour is passed back in on the next call. A zone's chain is the table
+ * kZoneStateRules. Whether a zone is in some state is read from its flags and never from its
+ * colour, because a map may give a state the same colour as a quiet zone.
  */
 #include "MapStateStyle.h"
 
@@ -55,39 +57,58 @@
     return look;
 }
 
+namespace {
+
+// A state that sets the colour of a zone shape while its flag is set.
+struct ZoneStateRule
+{
+    ZoneFlag flag;
+    MapColour colour;
+    bool blinks; // alternates with the quiet colour on every refresh
+};
+
+// In order of priority: the first rule whose flag is set applies. Lock-outs are not states.
+constexpr ZoneStateRule kZoneStateRules[] = {
+    {ZoneFlag::Bypassed, MapColour::ZoneBypassed, true},
+    {ZoneFlag::Alarm, MapColour::ZoneAlarm, true},
+    {ZoneFlag::TamperAlarm, MapColour::ZoneTamperAlarm, true},
+    {ZoneFlag::AlarmMemory, MapColour::ZoneAlarmMemory, false},
+    {ZoneFlag::TamperAlarmMemory, MapColour::ZoneTamperMemory, false},
+    {ZoneFlag::TamperViolated, MapColour::ZoneTamperViolated, false},
+    {ZoneFlag::TroubleNoViolation, MapColour::ZoneTroubleNoViolation, true},
+    {ZoneFlag::TroubleLongViolation, MapColour::ZoneTroubleLongViolation, true},
+    {ZoneFlag::Violated, MapColour::ZoneViolated, false},
+};
+
+} // namespace
+
 ZoneStateLook zoneStateLook(std::uint16_t flags, std::uint32_t currentColour, std::uint32_t tag,
                             const MapColours& colours)
 {
     using F = ZoneFlag;
     const auto is = [flags](F f) { return flagSet(flags, f); };
     const std::uint32_t quiet = colours[MapColour::ZoneQuiet];
-    // One step of the blinking: the state colour after the quiet colour and the other way round.
-    const auto alternate = [&](MapColour state) { return currentColour == quiet ? colours[state] : quiet; };
+    // The state that sets the colour; null for a quiet zone.
+    const ZoneStateRule* state = nullptr;
+    for (const ZoneStateRule& rule : kZoneStateRules) {
+        if (is(rule.flag)) {
+            state = &rule;
+            break;
+        }
+    }
+    const std::uint32_t stateColour = state ? colours[state->colour] : quiet;
 
     ZoneStateLook look;
+    // One step of the blinking: the state colour after the quiet colour and the other way round.
+    // After any third colour a bypass starts with its own colour, the other states with the quiet one.
     if (is(F::Bypassed))
-        look.colour =
-            currentColour != colours[MapColour::ZoneBypassed] ? colours[MapColour::ZoneBypassed] : quiet;
-    else if (is(F::Alarm))
-        look.colour = alternate(MapColour::ZoneAlarm);
-    else if (is(F::TamperAlarm))
-        look.colour = alternate(MapColour::ZoneTamperAlarm);
-    else if (is(F::AlarmMemory))
-        look.colour = colours[MapColour::ZoneAlarmMemory];
-    else if (is(F::TamperAlarmMemory))
-        look.colour = colours[MapColour::ZoneTamperMemory];
-    else if (is(F::TamperViolated))
-        look.colour = colours[MapColour::ZoneTamperViolated];
-    else if (is(F::TroubleNoViolation))
-        look.colour = alternate(MapColour::ZoneTroubleNoViolation);
-    else if (is(F::TroubleLongViolation))
-        look.colour = alternate(MapColour::ZoneTroubleLongViolation);
-    else if (is(F::Violated))
-        look.colour = colours[MapColour::ZoneViolated];
+        look.colour = currentColour != stateColour ? stateColour : quiet;
+    else if (state && state->blinks)
+        look.colour = currentColour == quiet ? stateColour : quiet;
     else
-        look.colour = quiet;
+        look.colour = stateColour;
 
-    // Tests the flags, not the branch taken above: a zone with AlarmMemory and TroubleNoViolation
+    // Tests the flags, not the state found above: a zone with AlarmMemory and TroubleNoViolation
     // keeps the steady memory colour yet is not solid.
     look.solid = !(is(F::Bypassed) || is(F::Alarm) || is(F::TamperAlarm) || is(F::TroubleNoViolation) ||
                    is(F::TroubleLongViolation));
@@ -106,9 +127,10 @@
                        is(F::TamperAlarmMemory) || is(F::TroubleNoViolation) || is(F::TroubleLongViolation);
         break;
     default:
-        // Decided by the colour just chosen, so a blinking shape disappears on each quiet step,
-        // and a state whose colour equals the quiet one stays hidden.
-        look.visible = look.colour != quiet;
+        // Shown while a state holds and the shape has that state's colour, so a blinking shape
+        // disappears on each quiet step. A state whose colour equals the quiet one has no such
+        // step and stays visible.
+        look.visible = state != nullptr && look.colour == stateColour;
         break;
     }
     return look;
